The driver plug-in benchmark sends one message at a time and waits for its answer before sending the next, so it says nothing about how the plug-in and the operation manager behave when several scan messages are in flight. Waiting on shared state in the hub would not show in its numbers. Please let the benchmark also measure the file operation record sent in bursts of one, two, four and eight simultaneous messages, through the plug-in and through the raw port client, with a time per message that can be compared across burst sizes. The existing measurements should keep their names and meaning.

RoundTrips is the loop behind the delivered measurements. It calls driver.Send(message), which blocks until the answer is back, checks the answer and starts again. PluginRoundTrip runs that loop after starting the plug-in, and RawRoundTrip runs it in its else branch once the port client is up. Both paths therefore only ever have a single message outstanding.

That is the best case for the kit. With one message outstanding, a worker that takes a lock while handling it has no other message to compete with. The operation manager's header says that a switch lock is read at the start of every operation, so there is at least one shared point whose cost under parallel load stays hidden. A change that made messages wait for each other would leave the present figures as they are.

The emulated driver already offers what is needed. Queue hands a message to the emulator's own sender threads and returns at once, and TakeAnswers waits for a given number of answers and takes them. A burst is then N calls to Queue followed by one TakeAnswers(N), and one benchmark iteration is one burst. I prefer this to starting std::thread objects in the benchmark, because creating and joining them would land in the timed section or need a pool of my own.

The benchmark library's own Threads option is the other candidate. It runs the whole benchmark function on each thread, but PluginRoundTrip builds a Started object and RawRoundTrip initialises and shuts down the port services. I would have to split that setup out and share it between threads, which disturbs the existing measurements more than a second sending loop does.

The number of sender threads needs care. The emulator starts them on the first Queue, so asking for a different number per burst size would probably have no effect after the first burst. I fix it at eight in kSenders and pass the same value every time. The largest burst is also eight, so each message in a burst can have a sender of its own and no message waits behind another in the queue.

This limit also settles what happens after a failure. A message waits up to 5000 ms for a pending read and up to 10000 ms for its reply, while TakeAnswers waits 30000 ms by default. With a sender free for each message, even an unanswered one should end after about 15 seconds and be collected as a failed answer. It should not turn up later among the answers of the next measurement. If the count is still wrong, the run ends with an error instead of reporting a figure.

The first burst after startup is not representative, since it starts the sender threads and may find the kit's workers still on their way to their reads. I send one burst of eight before the timed loop, and if it fails the run is skipped with its error text. After that, each timed burst finds the threads already running.

The test for a good answer is now written inline in RoundTrips: the outcome is Answered and there is exactly one verdict item. The burst loop needs the same test for each collected answer, so I move it into HasVerdict and use it in both places. The condition is the exact negation of the present one, and RoundTrips keeps its "not answered" text, so existing runs accept and reject the same answers.

Reporting has to account for the iteration being larger. RoundTrips sets the items processed to state.iterations(), so 1000 iterations count as 1000 messages. For a burst size of 4, the same 1000 iterations carry 4000 messages, and that is what the burst loop passes to SetItemsProcessed. Leaving out the factor would make the throughput look four times too low.

The time column for a burst is the time of the whole burst, which is awkward to compare with a single round trip. I add a seconds_per_message counter as an inverted rate. If 1000 bursts of 4 were to take 0.2 seconds, the time column would show 200 microseconds per iteration and the counter 50 microseconds per message. A figure that falls as the burst grows means that messages overlap, while one that stays level suggests that they are handled one after another.

The burst of one is deliberate. It goes through the queue and a sender thread but has no company, so set against the existing file operation figure it shows roughly what the queue's handover costs. Without it, that overhead would be read as the kit's. Running the same sizes through the raw port client gives the matching baseline, so the difference between plug-in and raw at eight messages reflects the hub rather than the delivery.

I burst only the file operation. A process start also makes an image and saves it through stand-ins of the process side, and whether those are safe under several workers at once still has to be checked. A race in a stand-in would spoil the figures or crash the run, and it would say nothing about the kit. The file operation takes the verdict road alone, so it is the cleaner probe for contention in the hub itself.

For the two roads to share their setup, PluginRoundTrip and RawRoundTrip take the sending loop as a parameter that defaults to RoundTrips. The existing callers compile unchanged and do the same work. In RawRoundTrip the loop still runs inside the else branch, so the callback is removed after a failed burst just as after a failed round trip. The comment on CountProcesses speaks of processes per round trip, yet the counter averages over iterations, so I reword it now that an iteration can be a burst.

There is no unit test to write for a benchmark, but a short run should pin down a few things. Each road should list four burst sizes, namely 1, 2, 4 and 8, and none should end in an error. The items per second and seconds_per_message of each should be reciprocal. The driver should print no violation at the end, since overlapping answers are the new condition it gets to check. The earlier benchmark names should still be there, so that saved comparisons by name keep working.

@@ -8,6 +8,11 @@
 // The baseline is the raw port-client round trip of the same records: a scan callback that
 // only writes an allow into the items and answers, as bench_PortRoundTripBench measures it.
 // Beside both, the two callbacks called directly, without the driver's delivery.
+//
+// The file operation also goes out in bursts: the emulated driver's own threads each send one
+// message and wait for its answer, so that several are in the kit at once, as when programs
+// open files side by side. The bursts run through the plug-in and through the raw port client;
+// a burst of one shows what the driver's queue itself adds to a round trip.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -59,13 +64,19 @@
   return message;
 }
 
+// Each record asks for one verdict, so a good answer carries one item.
+bool HasVerdict(const DriverEmulator::Answer& answer) {
+  return answer.outcome == DriverEmulator::Outcome::Answered && answer.verdicts.size() == 1;
+}
+
+// One message at a time.
 bool RoundTrips(benchmark::State& state, const std::vector<uint8_t>& record) {
   DriverEmulator& driver = DriverEmulator::Instance();
   DriverEmulator::Message message;
   message.record = record;
   for (auto _ : state) {
     const DriverEmulator::Answer answer = driver.Send(message);
-    if (answer.outcome != DriverEmulator::Outcome::Answered || answer.verdicts.size() != 1) {
+    if (!HasVerdict(answer)) {
       state.SkipWithError("not answered");
       return false;
     }
@@ -73,6 +84,49 @@
   state.SetItemsProcessed(state.iterations());
   return true;
 }
+
+// The emulated driver's sender threads. They start with the first queued message, so every
+// burst asks for the same number; no burst is larger, so no message waits for a sender.
+constexpr uint32_t kSenders = 8;
+
+// Sends the message `burst` times at once and collects the answers. Null, or what went wrong.
+const char* SendBurst(DriverEmulator& driver, const DriverEmulator::Message& message, size_t burst) {
+  for (size_t i = 0; i < burst; ++i) driver.Queue(message, kSenders);
+  const auto answers = driver.TakeAnswers(burst);
+  if (answers.size() != burst) return "answers missing from a burst";
+  for (const auto& tagged : answers) {
+    if (!HasVerdict(tagged.second)) return "not answered in a burst";
+  }
+  return nullptr;
+}
+
+// As many messages at once as the benchmark's argument says; an iteration is one burst.
+bool Bursts(benchmark::State& state, const std::vector<uint8_t>& record) {
+  DriverEmulator& driver = DriverEmulator::Instance();
+  DriverEmulator::Message message;
+  message.record = record;
+  // Not timed: starts the sender threads and gives the kit's workers time to reach their reads.
+  if (const char* error = SendBurst(driver, message, kSenders)) {
+    state.SkipWithError(error);
+    return false;
+  }
+  const auto burst = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    if (const char* error = SendBurst(driver, message, burst)) {
+      state.SkipWithError(error);
+      return false;
+    }
+  }
+  const auto messages = state.iterations() * state.range(0);
+  state.SetItemsProcessed(messages);
+  // The time column is a whole burst's; this one compares across burst sizes.
+  state.counters["seconds_per_message"] = benchmark::Counter(
+      static_cast<double>(messages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  return true;
+}
+
+// How a run sends its record: RoundTrips or Bursts.
+using Sending = bool (*)(benchmark::State&, const std::vector<uint8_t>&);
 
 // The operation manager with stand-ins for what its Start takes, and the plug-in after it, in
 // one object manager, started in the SDK's phase order for one run.
@@ -114,7 +168,8 @@
   }
   bool Ok() const { return ok_; }
   Z::QB::FLTUM* Plugin() const { return plugin_; }
-  // Processes the manager added per round trip: 1 for a process start that took the whole road.
+  // Processes the manager added per iteration, which is one round trip except in the bursts: 1
+  // for a process start that took the whole road.
   void CountProcesses(benchmark::State& state) const {
     state.counters["processes_added"] =
         benchmark::Counter(static_cast<double>(processes_->added.load()), benchmark::Counter::kAvgIterations);
@@ -135,13 +190,13 @@
   bool ok_ = false;
 };
 
-void PluginRoundTrip(benchmark::State& state, const std::vector<uint8_t>& record) {
+void PluginRoundTrip(benchmark::State& state, const std::vector<uint8_t>& record, Sending send = RoundTrips) {
   Started started;
   if (!started.Ok()) {
     state.SkipWithError("the plug-in did not start");
     return;
   }
-  RoundTrips(state, record);
+  send(state, record);
   started.CountProcesses(state);
 }
 
@@ -150,6 +205,9 @@
 
 void BM_PluginFileOperation(benchmark::State& state) { PluginRoundTrip(state, FileOperation()); }
 BENCHMARK(BM_PluginFileOperation)->UseRealTime();
+
+void BM_PluginFileBurst(benchmark::State& state) { PluginRoundTrip(state, FileOperation(), Bursts); }
+BENCHMARK(BM_PluginFileBurst)->ArgName("messages")->RangeMultiplier(2)->Range(1, kSenders)->UseRealTime();
 
 // The callback alone, called on this thread as a scan worker would: what the kit adds to a
 // round trip, without the emulated driver's delivery.
@@ -194,14 +252,14 @@
   reply->DataSize = count * static_cast<uint32_t>(sizeof(Z::QB::RecordVerdict));
 }
 
-void RawRoundTrip(benchmark::State& state, const std::vector<uint8_t>& record) {
+void RawRoundTrip(benchmark::State& state, const std::vector<uint8_t>& record, Sending send = RoundTrips) {
   const Z::QB::PortLibrary* ports = nullptr;
   Z::QB::module_init(&ports);
   if (ports->Init(Z::QB::kServiceControl) != 0 || ports->Init(Z::QB::kServiceScan) != 0 ||
       ports->SetCallback(Z::QB::kCallbackScanObject, Z::QB::AsPortCallback(&AnswerScan), nullptr) != 0) {
     state.SkipWithError("the port client did not start");
   } else {
-    RoundTrips(state, record);
+    send(state, record);
   }
   ports->RemoveCallback(Z::QB::kCallbackScanObject);
   ports->Uninit(Z::QB::kServiceScan);
@@ -213,6 +271,9 @@
 
 void BM_RawFileOperation(benchmark::State& state) { RawRoundTrip(state, FileOperation()); }
 BENCHMARK(BM_RawFileOperation)->UseRealTime();
+
+void BM_RawFileBurst(benchmark::State& state) { RawRoundTrip(state, FileOperation(), Bursts); }
+BENCHMARK(BM_RawFileBurst)->ArgName("messages")->RangeMultiplier(2)->Range(1, kSenders)->UseRealTime();
 
 void RawCallback(benchmark::State& state, std::vector<uint8_t> record) {
   const Z::QB::PortMessageInfo message = Message(record);
